The code in build that produces the language file spells out the same line forms again and again. Every bracketed name line and every key=value line assembles its own punctuation and line end, and the whole header layout sits inside the loop that settles the section positions. This makes the format hard to read and easy to break, because one missed line end shifts every byte position after it. We want each line form stated once and the position loop readable by itself. The bytes produced must stay exactly the same.

build does two different jobs in one stretch of code. It decides what the lines of the language file look like, and it searches for section positions that agree with the length of the header naming them. The search is the subtle part, yet its loop body opens with eleven lines of header text before any position is computed. I want to separate the two jobs and, while doing so, stop spelling out the same line forms by hand.

The repetition is easy to count. Six statements in the header write a key, an equals sign, a value and kLineEnd: NumLanguages, the language name, the language start, NumStrings, StringIndexBase and StringIndexStep. The numbered text line has the same form, with a leading blank in its key and quotes around its value. Two more statements write a name in square brackets followed by kLineEnd, one for "[LOC]" and one for each language section. Each of them has to remember the line end itself.

Forgetting a line end here does more damage than an ugly file. The header states byte positions, so its length matters, and a loader reading by lines would also see two entries run together. Nothing in the present statements is wrong, but the next header entry someone writes has to copy the pattern correctly. Two small helpers cover the two forms: nameLine for the bracketed name and entryLine for key=value. An overload of entryLine takes a qsizetype, because five of the six header entries have numeric values and would otherwise each repeat the QByteArray::number call.

On top of these I put the header layout into headerFor, which takes the section positions and the line count and returns the complete header, including the empty line that ends it. Those two arguments are the only things that vary from outside; the language names come from languages() and the numbering from the class constants. The constants are public, so a function in the anonymous namespace can use them as LanguageFileWriter::kIndexBase and LanguageFileWriter::kIndexStep, and the class declaration does not have to change.

I considered keeping the header text in the loop and only shortening its statements with entryLine. That would remove the repeated punctuation but leave the search for positions buried under formatting. Another idea is to pad the positions to a fixed width, so that the header length no longer depends on them and no loop is needed. That would change the stored file, and a loader may rely on its present form, so I rule it out. Recomputing until the positions are stable stays as it is.

The assembly at the end is another hand-written version of something standard. It walks the sections by index and puts kLineEnd before every section except the first, which is exactly a join with a separator. If sections is a QByteArrayList, sections.join(kLineEnd) says so directly. Filling it with push_back works as before, and the code only needs the QByteArrayList include. The comment tying that separator to the one counted in the position loop is worth keeping, since the two must continue to agree.

Take string 1024 with the English text b. The present statement concatenates a blank, the number, an equals sign and the quoted text, which gives ` 1024="b"` followed by CR LF. Under the new code entryLine receives the key ` 1024` and the value `"b"` with its quotes, and puts the equals sign between them and CR LF after them. The bytes are identical. A number without a text passes an empty string through the same path and still gives an empty pair of quotes.

For the header, take the second language with a position of 300. Today key is Language2, and the start statement produces Language2Start=300 and CR LF. headerFor builds the same key and passes key + "Start" and starts[i] to the numeric overload, which produces the same line. In the first pass the positions are all zero, so both versions write Language2Start=0. Since every pass yields the same header text for the same positions, the loop takes the same steps and ends with the same result.

One detail to watch is overload resolution in entryLine. A quoted literal or a QByteArray expression can only become a QByteArray, and an int such as lineCount converts to qsizetype, so no call is ambiguous. The size of languages() is unsigned, so I keep the explicit qsizetype conversion that the present code already uses there.

For callers nothing changes: build keeps its signature, and the tool that writes the language file receives the same bytes. The most useful test compares the whole output of a small table with a gap in its numbers against a literal, because that pins the order of header entries, the empty line after the header and the one between the sections. It should also check that each stated start points at the opening bracket of its section, counting from 1.

@@ -10,6 +10,7 @@
 
 #include "common/Windows1252.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +80,39 @@
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
         return false;
     return Windows1252::codeOf(c) >= 0;
+}
+
+// The line that opens a section, for example "[English]".
+QByteArray nameLine(const QByteArray &name)
+{
+    return "[" + name + "]" + kLineEnd;
+}
+
+// A "key=value" line, the form of the header entries and of the numbered texts.
+QByteArray entryLine(const QByteArray &key, const QByteArray &value)
+{
+    return key + "=" + value + kLineEnd;
+}
+
+QByteArray entryLine(const QByteArray &key, qsizetype value)
+{
+    return entryLine(key, QByteArray::number(value));
+}
+
+// The header that names `starts` as the section positions, with the empty line that ends it.
+QByteArray headerFor(const std::vector<qsizetype> &starts, int lineCount)
+{
+    QByteArray header = nameLine("LOC");
+    header += entryLine("NumLanguages", qsizetype(languages().size()));
+    for (size_t i = 0; i < languages().size(); ++i) {
+        const QByteArray key = "Language" + QByteArray::number(qsizetype(i + 1));
+        header += entryLine(key, Windows1252::encode(languages()[i].name));
+        header += entryLine(key + "Start", starts[i]);
+    }
+    header += entryLine("NumStrings", lineCount);
+    header += entryLine("StringIndexBase", LanguageFileWriter::kIndexBase);
+    header += entryLine("StringIndexStep", LanguageFileWriter::kIndexStep);
+    return header + kLineEnd;
 }
 
 } // namespace
@@ -173,9 +207,9 @@
     const int lineCount = (highest - kIndexBase) / kIndexStep + 1;
 
     // One section per language: its name line, then one line per number.
-    std::vector<QByteArray> sections;
+    QByteArrayList sections;
     for (const Language &language : languages()) {
-        QByteArray section = "[" + Windows1252::encode(language.name) + "]" + kLineEnd;
+        QByteArray section = nameLine(Windows1252::encode(language.name));
         // A number with no text still gets an empty quoted line, so every section has NumStrings
         // lines.
         for (int number = kIndexBase; number <= highest; number += kIndexStep) {
@@ -198,7 +232,7 @@
             }
             // Written as ` 1024="text"`: the loader skips the first character and reads the number
             // up to the '='.
-            section += " " + QByteArray::number(number) + "=\"" + Windows1252::encode(text) + "\"" + kLineEnd;
+            section += entryLine(" " + QByteArray::number(number), "\"" + Windows1252::encode(text) + "\"");
         }
         sections.push_back(section);
     }
@@ -211,17 +245,7 @@
     // The first pass uses all-zero positions. Each later pass puts in the positions it computed,
     // which may add digits to the header, until a pass reproduces its input.
     for (;;) {
-        header = "[LOC]" + kLineEnd;
-        header += "NumLanguages=" + QByteArray::number(qsizetype(languages().size())) + kLineEnd;
-        for (size_t i = 0; i < languages().size(); ++i) {
-            const QByteArray key = "Language" + QByteArray::number(qsizetype(i + 1));
-            header += key + "=" + Windows1252::encode(languages()[i].name) + kLineEnd;
-            header += key + "Start=" + QByteArray::number(starts[i]) + kLineEnd;
-        }
-        header += "NumStrings=" + QByteArray::number(lineCount) + kLineEnd;
-        header += "StringIndexBase=" + QByteArray::number(kIndexBase) + kLineEnd;
-        header += "StringIndexStep=" + QByteArray::number(kIndexStep) + kLineEnd;
-        header += kLineEnd;
+        header = headerFor(starts, lineCount);
 
         // Positions are 1-based; an empty line separates the sections.
         std::vector<qsizetype> computed;
@@ -237,13 +261,8 @@
         starts = computed;
     }
 
-    QByteArray file = header;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        // This line end is the empty line counted by kLineEnd.size() in the position loop.
-        if (i > 0)
-            file += kLineEnd;
-        file += sections[i];
-    }
+    // The separator is the empty line counted by kLineEnd.size() in the position loop.
+    QByteArray file = header + sections.join(kLineEnd);
     // Success clears the message of any earlier failed attempt.
     m_error.clear();
     return file;
